An eagle's saved action can be a name that no eagle acts on: "Captured", "Unknown", "None" or any text the action table does not hold. Such a name reads as no action, and the loaded eagle keeps it, so the bird probably hangs in the air with nothing to do, and the next save carries that state on. An eagle loaded this way should fly on. It should keep prey it already holds, but forget prey it was only diving at. Records with a proper eagle action must load as they do today, and the names written and read must not change.

The comment above EagleActionToString states the rule for names: "Captured" is no eagle action, it is written as "Unknown", and it is read as "None". That is right for the two conversion functions, but setupFromJSON accepts the result without a further look. It reads the record into the eagle and goes straight on to afterReading. If the record's action is "Captured", "Unknown" or a misspelt word, the eagle leaves setupFromJSON with Action::None, even though a freshly made bird of prey starts out with Action::Flying. So a bad name leaves the eagle worse off than a missing key, which simply keeps the field.

Action::None is a sensible value for previousAction, where it means that nothing came before. As the current action it gives the bird nothing to do. BirdOfPrey has steps for flying, flying to a branch, sitting, diving and hanging from a captor, and none for None. I infer that update passes over such a bird, so it probably stays where it is until something else gives it an action. That inference still has to be checked in update. In any case the state also survives the next save, because None is written out again and read back as None.

I want the repair in the load and not in EagleActionFromString. The test for birds of prey expects EagleActionFromString("Captured") to be None and EagleActionToString(Action::Captured) to be "Unknown", and the same reader serves previousAction, where None is legitimate. Refusing the record in its check would be far too harsh, since one odd name would then count as damage in the file. An afterReading step on the record description looks tempting, but setting one replaces the step inherited from the base description, so the fix could silently drop whatever the entity record does there. A plain test in setupFromJSON avoids all of this.

The place within setupFromJSON matters. The member function afterReading may dress the mesh afresh, and a fresh mesh is posed according to whether the bird flies or sits at that moment. The action therefore has to be settled after the record is read and before afterReading runs. IsEagleAction lists the enumerators in a switch, so FlyUp, Flying, FlyingToBranch, Sitting and Diving pass, while None and Captured do not. A number outside the enumeration also fails, through the final return.

ResumeFlight sets Action::Flying and then looks at hasCapturedTarget. If the eagle holds its prey, the reference has to stay, because the prey is in its talons and must still be carried or let go. If it holds nothing, the reference is left over from a dive that is no longer under way, so the id becomes 0 and the type becomes EntityType::None, which are the values a new bird starts with. I leave actionT, previousAction and the perch as they were read. Nothing about an unusable action name says that those values are wrong, and I would only be guessing at replacements.

Take a record with "action": "Captured", "hasCapturedTarget": false and "diveTargetEntityId": 7. Today the eagle ends the read with Action::None and still refers to id 7. With the change it has Action::Flying, id 0 and type None before afterReading is called. If hasCapturedTarget is true in the same record, the action becomes Flying as well, but id 7 and its type stay. A record with "action": "Sitting" passes IsEagleAction, so ResumeFlight is not called and nothing in it is touched.

A test should load "Captured", "Unknown" and "None" and expect Action::Flying each time, once with held prey and once without, and compare the dive target in both cases. It should also load "Diving" with an id and see both the action and the id kept, so that a healthy dive is not cut short. The existing expectations on the two name functions stay as they are.

@@ -1,5 +1,6 @@
 // The eagle's saved record: its own posed mesh, then its members; "hasCapturedTarget" comes before the
-// prey's keys. A saved mesh that lacks what the eagle reads of it is dressed afresh from the kind's file.
+// prey's keys. A saved mesh that lacks what the eagle reads of it is dressed afresh from the kind's file,
+// and an eagle whose saved action is none that an eagle acts on flies on.
 #include "TreeGameState.h"
 #include "entities/SavedMesh.h"
 #include "entities/birds/Eagle.h"
@@ -37,9 +38,36 @@
     return record;
 }
 
+// Whether an eagle can act on it: "None", which is also what an unknown name reads as, gives the bird
+// nothing to do, and "Captured" is an owl's alone.
+bool IsEagleAction(BirdOfPrey::Action action) {
+    switch (action) {
+    case BirdOfPrey::Action::FlyUp:
+    case BirdOfPrey::Action::Flying:
+    case BirdOfPrey::Action::FlyingToBranch:
+    case BirdOfPrey::Action::Sitting:
+    case BirdOfPrey::Action::Diving:
+        return true;
+    case BirdOfPrey::Action::None:
+    case BirdOfPrey::Action::Captured:
+        return false;
+    }
+    return false;
+}
+
+// Lets an eagle without a usable action fly on. Prey in its talons stays there; prey it was only diving
+// at is forgotten, as the dive is over.
+void ResumeFlight(Eagle& eagle) {
+    eagle.action = BirdOfPrey::Action::Flying;
+    if (eagle.hasCapturedTarget) return;
+    eagle.diveTargetEntityId = 0;
+    eagle.diveTargetEntityType = EntityType::None;
+}
+
 } // namespace
 
 // An eagle never hangs in talons: "Captured" is no eagle action, written as "Unknown", read as "None".
+// These two only translate names; it is setupFromJSON that gives a bird left with "None" its flight back.
 const char* EagleActionToString(BirdOfPrey::Action action) {
     return BirdOfPreyActionToString(action, false);
 }
@@ -58,6 +86,8 @@
 
 void Eagle::setupFromJSON(const JSONValue& value, TreeGameState& state) {
     EagleRecord().read(value, *this);
+    // Settled before afterReading: a mesh dressed afresh there is posed as the bird flies or sits now.
+    if (!IsEagleAction(action)) ResumeFlight(*this);
     afterReading(state);
 }
 WILDMERE_RECORD_CHECK(Eagle, [](const JSONValue& value) { return EagleRecord().check(value); })
